The checks on the controller list in "Vizirad.ini" can pass on a bad list. An entry with an empty file name counts as having its file. In the weather station case, the same controller named twice still makes the expected two entries. The missing-or-repeated-entry case accepts an extra entry, and its second run ends without looking at the list. These checks should fail on empty, repeated or surplus entries and on entries whose settings file is missing. Closing a controller in these tests should also pick it by name, because a tab position does not say which one goes.

These tests exist to say what the controller list holds after it is rewritten, so a check that passes on a wrong list defeats their purpose. The clearest fault is the loop in the weather station test that asks `QFile::exists(JoinPath(DataFolderPath(), f))` for each listed name. `QFile::exists` is true for a folder as well as for a file. `ListedFiles` uses `ReadString` without a default, so an entry whose key is missing or empty comes back as an empty string.

Take a list with `CountCtr` 2, where `Ctr0` is the climate controller's file and `Ctr1` is empty. Today `files.size()` is 2, so the size check passes. For the empty name, `JoinPath` gives the path of the data folder itself, which exists, so the loop passes too. A station listed without its file name is exactly the failure this test is about, and nothing at this point catches it. With `FileExists`, which is declared as true for a file and not for a folder, the same entry fails, and a separate emptiness check says that the entry has no file name.

The second gap is repetition. If both entries name the climate controller, `files.size()` is again 2 and both paths exist, so the present lines accept the list although the station is absent. The check at the end of the same test is weaker still, because it looks only at the size. Under the new lines the climate file counts 2 where 1 is expected, and the list without duplicates has 1 entry against 2. The failure then shows up in two messages that both print the whole list.

The test for missing or repeated entries has the opposite hole. It counts the station and the climate file once each but never compares the total. A list of station, climate and one stray third name passes today, and it fails once the size has to be 2. The second run of that test closes the program and ends there, so whatever that close writes is not examined. That run starts from a repaired list, so it is the natural place to see that the repair holds.

I want one helper for all of this instead of patching each site, since the sites check slightly different subsets of the same statement. `ExpectListed` takes the number of entries, the names that must appear exactly once, and the folder where the files are expected. It reads the list from disk through `ListedFiles`, as the present checks do. A `SCOPED_TRACE` with a short text says which moment of the test failed, because the reported line would otherwise always be inside the helper.

The folder is a parameter because of the share test, where the settings file lies outside the data folder. The alternative is to read the `DataCtr` key of each entry and resolve it. I only know what that key holds for the controller on the share, and I would have to check what the program writes there for a controller in the data folder. Passing the folder keeps the helper free of that question, and the share test already compares `DataCtr0` with `share` right after the controller is closed.

In the share test the helper belongs only at the end, after the kill and the new start. While the share is down the settings file is deliberately unreachable, so asking for it there would contradict the scenario, and the exact comparison with `listed[1].file` stays the right check at that point. Once the share is back, the single entry has to lead to a real file in `share`, and that is worth stating.

The other weak point is how the tests choose what to close. The weather station test selects `View(1)` and relies on the irrigation controller standing there. The station opens by itself while the program runs, so the order of the tabs is an assumption and nothing before the close confirms it. If the station ever stood at that position, the test would close the wrong view, and the failure would appear later as a station that did not come back.

`CloseNamed` looks the view up by `CtrName`, the field the share test already compares after its restart, and stops the test with a clear message when no such view exists. The share test does the same job with `View(0)`, so it uses the helper too. The box answerer moves into the helper with the same lifetime as before: it is created before the selection and ends after the close. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

After that close, the weather station test can say more about the result. One weather station must still be open, and the file of the closed controller must not be in the list. I do not spell out the station's file name in this test. With two distinct entries, one being the climate file and neither being the closed controller's, the remaining one can only be the station's, and `FileExists` confirms that it is on disk. The fatal size check stays, so a wrong count still ends the test before the restart.

All the added expectations should hold with the program as it is. The list is supposed to name only files that are on disk, and in the test for repeated entries the restart already expects two views, so both files are probably in the data folder by then. The two names in that test are already expected once each, and a total of 2 follows if nothing else is listed. The names of the climate and irrigation files come from `listed`, which the existing comparisons use in the same way.

What the checks have to pin down is therefore four properties of the list on disk: the number of entries, the expected names exactly once, no repetition, and a regular file behind each name. The weather station test applies them after the list is rewritten and again after the last close, and the repeated-entry test applies them after both of its runs. Nothing that is checked today becomes looser: the two counts in the repeated-entry test move into the helper with the same expected value of 1.

@@ -45,6 +45,43 @@
         return files;
     }
 
+    // Closes the controller named `name`, wherever its tab stands, with yes
+    // to whatever is asked about it.
+    void CloseNamed(const QString& name)
+    {
+        TFPicCtr* view = nullptr;
+        for (TFPicCtr* v : Views())
+            if (v && v->CtrName == name)
+                view = v;
+        ASSERT_TRUE(view) << "no view of the controller " << name.toStdString();
+        BoxAnswerer yes(true);
+        Main().SelectController(view);
+        Main().CloseCurrentController();
+    }
+
+    // The list on disk has `count` entries: each of `named` once, none
+    // twice, and every one with its settings file in `folder`. The path of
+    // an entry without a name is the folder itself, so a file is asked for,
+    // not just something that exists.
+    void ExpectListed(const char* when, int count, const QStringList& named,
+                      const QString& folder = DataFolderPath())
+    {
+        SCOPED_TRACE(when);
+        const QStringList files = ListedFiles();
+        const std::string all = files.join(" / ").toStdString();
+        EXPECT_EQ(files.size(), count) << all;
+        for (const QString& f : named)
+            EXPECT_EQ(files.count(f), 1) << f.toStdString() << " in " << all;
+        QStringList once = files;
+        once.removeDuplicates();
+        EXPECT_EQ(once.size(), files.size()) << "an entry is repeated: " << all;
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(files[i].isEmpty()) << "entry " << i << " has no file name";
+            EXPECT_TRUE(FileExists(JoinPath(folder, files[i])))
+                << "listed without its file: " << files[i].toStdString();
+        }
+    }
+
     bool JournalSays(const QString& part)
     {
         for (const JournalRow& row : Main().EventJournal().Rows())
@@ -67,16 +104,13 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(WaitForTheWeather(*climate));
     ASSERT_EQ(Main().ViewCount(), 3);
-    {
-        BoxAnswerer yes(true);
-        Main().SelectController(View(1));
-        Main().CloseCurrentController();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseNamed(QStringLiteral("Полив")));
     ASSERT_EQ(Main().ViewCount(), 2);
+    EXPECT_EQ(WeatherStations(), 1) << "the weather station closed instead of the other controller";
     const QStringList files = ListedFiles();
     ASSERT_EQ(files.size(), 2) << files.join(" / ").toStdString();
-    for (const QString& f : files)
-        EXPECT_TRUE(QFile::exists(JoinPath(DataFolderPath(), f))) << "listed without its file: " << f.toStdString();
+    EXPECT_FALSE(files.contains(listed[1].file)) << "the closed controller is still listed";
+    ExpectListed("after the other controller closed", 2, QStringList{listed[0].file});
 
     KillAndStart();
     EXPECT_FALSE(JournalSays(NotFound())) << "a listed file was missing";
@@ -88,7 +122,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheWeather(*climate));
     EXPECT_EQ(WeatherStations(), 1);
     EXPECT_TRUE(Main().close());
-    EXPECT_EQ(ListedFiles().size(), 2) << ListedFiles().join(" / ").toStdString();
+    ExpectListed("after the last close", 2, QStringList{listed[0].file});
+    EXPECT_FALSE(ListedFiles().contains(listed[1].file)) << "the closed controller is listed again";
 }
 
 // Lists written before: one names the weather station without its file,
@@ -108,9 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheWeather(*climate));
     EXPECT_EQ(WeatherStations(), 1);
     EXPECT_TRUE(Main().close());
-    QStringList files = ListedFiles();
-    EXPECT_EQ(files.count(station), 1) << files.join(" / ").toStdString();
-    EXPECT_EQ(files.count(listed.front().file), 1) << files.join(" / ").toStdString();
+    const QStringList both{station, listed.front().file};
+    ExpectListed("after the first run", 2, both);
 
     Restart();
     EXPECT_EQ(Main().ViewCount(), 2);
@@ -118,6 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheWeather(*climate));
     EXPECT_EQ(WeatherStations(), 1);
     EXPECT_TRUE(Main().close());
+    ExpectListed("after the second run", 2, both);
 }
 
 // A controller shown from a folder on a share: the share goes down, its
@@ -143,11 +178,7 @@
         QFile blocker(share);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    {
-        BoxAnswerer yes(true);
-        Main().SelectController(View(0));
-        Main().CloseCurrentController();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseNamed(QStringLiteral("Полив")));
     ASSERT_EQ(Main().ViewCount(), 1);
     EXPECT_EQ(ListedFiles(), QStringList{listed[1].file});
     EXPECT_EQ(IniFile(home.filePath("Vizirad.ini")).ReadString("Controllers", "DataCtr0"), share);
@@ -161,6 +192,7 @@
     EXPECT_EQ(View(0)->DataDir, share);
     EXPECT_EQ(View(0)->CtrName, QStringLiteral("Склад"));
     EXPECT_FALSE(JournalSays(NotFound())) << "the listed file was not found";
+    ExpectListed("with the share back", 1, QStringList{listed[1].file}, share);
 }
 
 } // namespace
